A quit asked for by Ctrl+C, SIGTERM or a hang-up has no time limit. If stopping the backends takes too long, the process stays until someone sends a second Ctrl+C or SIGTERM, which nobody does on an unattended machine or in a script. Let users set BRIVOK_QUIT_LIMIT to whole seconds from 1 to 3600. A signal's quit still running after that time should end the process as a second signal does. A refused quit should leave the program running, as now. An unusable value should be reported on standard error and set no limit. Document the variable in the help text.

When the first quit signal arrives, `on_quit_signal` records the cause in `g_quitting`, prints a line and calls `quit_program`. That call returns at once and the work goes on elsewhere, so this function has no idea how long the quit takes. Three things can follow: the program ends, the failure callback resets `g_quitting` to `QuitCause::None`, or the quit simply goes on.

In the third case, the only way out today is the branch for a repeated signal. It prints "again: ending now", releases the single-instance files, restores the default action and raises the signal. That suits a person at a terminal. A script that sends one SIGTERM and waits gets nothing from it, and its next resort is usually SIGKILL, which gives the process no chance to remove its socket and lock file.

The same gap exists before the window. `quit_before_the_window` calls `stop_backends_for_quit` and then `on_app_exit` directly on the main thread. While either of them runs, the main thread cannot read another signal, so there even a second Ctrl+C has to wait. A limit is therefore worth more at this point than later on.

I want the limit to be opt-in. Backends can legitimately be slow to stop, and ending early may leave them running, so a built-in default would change what every user gets now. The help text already documents environment variables, and an environment variable suits this better than a command-line option. `command_line_error` judges the options and belongs to another file, so an option unknown to it would be refused before `app_main` starts.

The obvious tool is a GLib timeout on the main loop, but it covers too little. `on_app_exit` runs after `run_shell` has returned, when no loop dispatches timeouts any more, and it may wait for a synchronous command. The early quit does not run the loop either. `alarm` would avoid the loop, but releasing the instance and flushing stdio from a signal handler is not safe. I choose a detached thread that sleeps for the limit, started with `start_thread`, which the program already has for this purpose.

When the limit runs out, the process should end exactly as it does on a second signal. I move that ending into `end_by_signal` and call it from both places. The single-instance files go first, then the process dies from the signal that asked for the quit. `pthread_sigmask` and `std::raise` act on the calling thread, so the sequence works from the sleeping thread just as it does from the main one. A parent that reads the wait status sees the same kind of death in both cases.

The thread must not act on a quit that is already over. Each limit gets a number, and `drop_quit_limit` increases the current number, so a thread that wakes with an older one returns. The check and the ending both happen under `g_quit_limit_mutex`. If the limit has just run out, a main thread that tries to drop it blocks until the process is gone. If the main thread drops it first, the sleeper does nothing. The two therefore never release the instance at the same moment.

That decides where to drop the limit. The failure callback drops it, because a refused quit is finished and the user may be reading the reason in the window. The repeated-signal branch drops it before it ends the process itself. Both exit paths drop it after `on_app_exit` and before `instance.release()`, so that the clean-up counts towards the limit while the release, and a restart that may follow it, cannot be cut off halfway.

A refusal before the window deserves a closer look. The start goes on, and the window's quit later takes the same signal. I drop the first limit and let the second quit begin a new one, because the rule is that the limit applies to one quit. The total wait after one signal can then exceed the configured value. Carrying the old limit over could end the program while it is still opening its window, which seems worse to me.

In `on_quit_signal` the limit has to begin before `quit_program` is called. If the failure callback ever ran before that call returned, a limit begun afterwards would outlive the refused quit and end a program that is meant to stay. What `quit_program` does when the tray has already begun a quit still has to be checked, since the limit relies on the callback being run after every refusal.

Take `BRIVOK_QUIT_LIMIT=10` and a SIGTERM whose quit hangs. With the present code the variable has no effect: the program prints "[quit] SIGTERM: stopping the backends this program started" and stays. With the limit, the same line appears, and about ten seconds later "[quit] SIGTERM: not done after 10 s: ending now" follows and the process dies from SIGTERM. If the quit succeeds after three seconds, the process is gone before the thread wakes.

For `BRIVOK_QUIT_LIMIT=10s`, `std::from_chars` reads 10 but stops at the letter, so the value is refused. The same happens to 0, -5 and 3601. Each prints one line that names the variable and the accepted range, and the program starts without a limit. I do not repeat the value in that line, because it comes from outside and could hold control characters. An empty value counts as unset and prints nothing. Refusing to start over a bad value would be too harsh for a setting that matters only at the end.

The value is read once, just before `ShellApp` is built and so before the first call of `quit_before_the_window`. A mistake is thus reported at start rather than during a quit, and the sleeping thread reads a variable that no longer changes. If the thread cannot be started, the exception must not escape into the GLib callback, so I catch it, print the reason and let the quit go on without a limit. One restriction remains: the time counts from when the program takes the signal, so a main thread that is stuck before it reads the signal is not covered.

Tests should pin down a few behaviours from outside the process. With a limit of 1 and a quit that is held up, one SIGTERM ends the process by that signal and leaves no socket or lock file. With the same limit and a refused quit, the program is still alive well after a second. Without the variable, a slow quit keeps waiting as it does today, and a second SIGTERM still ends it at once. A bad value yields the one line on standard error and a normal start.

@@ -7,18 +7,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/launch.hpp"
 #include "backend/processes.hpp"
 #include "commands/dispatcher.hpp"
+#include "core/crash_hook.hpp"
 #include "data/crash_log.hpp"
 #include "data/maintenance.hpp"
 #include "main/crash_handler.hpp"
@@ -95,7 +100,10 @@
     "Environment:\n"
     "  BRIVOK_ROOT         the data root (default: ~/.brivok)\n"
     "  BRIVOK_PYPI_MIRROR  package index for pip installs and version look-ups\n"
-    "  BRIVOK_PYPI_URL     public package index for version look-ups\n";
+    "  BRIVOK_PYPI_URL     public package index for version look-ups\n"
+    "  BRIVOK_QUIT_LIMIT   seconds (1 to 3600) that a quit by Ctrl+C, SIGTERM or a\n"
+    "                      hang-up may take before the process ends at once, even\n"
+    "                      with backends still running (default: no limit)\n";
 
 [[noreturn]] void build_failed(const std::string& why) {
   std::string message = "error while building the desktop application (GTK/WebKitGTK): " + why;
@@ -154,6 +162,74 @@
 // loop that early; kept all the same): taken once it can.
 std::vector<int> g_early_quit_signals;
 
+// How long a quit that a signal began may take (BRIVOK_QUIT_LIMIT); zero is
+// no limit. Set once, before the first such quit can begin.
+constexpr int kMaxQuitLimit = 3600;
+std::chrono::seconds g_quit_limit{0};
+
+// The number of the limit in force: a limit with an earlier number was
+// dropped. A limit that runs out keeps the mutex until the process is gone,
+// so whoever drops it too late waits for that end and does nothing beside it.
+std::mutex g_quit_limit_mutex;
+unsigned g_quit_limit_number = 0;
+
+// BRIVOK_QUIT_LIMIT as the program takes it. A value that is no whole number
+// of seconds in the range is told on standard error and sets no limit.
+std::chrono::seconds quit_limit_from_env() {
+  const auto text = platform::get_env("BRIVOK_QUIT_LIMIT");
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxQuitLimit) {
+    std::fprintf(stderr, "BRIVOK_QUIT_LIMIT: expected whole seconds from 1 to %d; no limit is set\n", kMaxQuitLimit);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Ends the process at once with the signal's default action; the
+// single-instance files go before.
+void end_by_signal(int sig) {
+  std::fflush(nullptr);
+  platform::SingleInstance::release_current();
+  std::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  std::raise(sig);
+}
+
+// Begins the limit of the quit that `sig` asked for. It runs on a thread of
+// its own: the main loop may be busy, not running yet or over by then.
+void begin_quit_limit(int sig) {
+  if (g_quit_limit.count() == 0) return;
+  unsigned number;
+  {
+    std::lock_guard<std::mutex> lock(g_quit_limit_mutex);
+    number = ++g_quit_limit_number;
+  }
+  try {
+    start_thread("brivok-quit", [sig, number] {
+      std::this_thread::sleep_for(g_quit_limit);
+      std::lock_guard<std::mutex> lock(g_quit_limit_mutex);
+      if (number != g_quit_limit_number) return;
+      std::fprintf(stderr, "[quit] SIG%s: not done after %lld s: ending now\n", sigabbrev_np(sig),
+                   static_cast<long long>(g_quit_limit.count()));
+      end_by_signal(sig);
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[quit] going on without a time limit: %s\n", e.what());
+  }
+}
+
+// The quit is over (done, refused or cut short): its limit no longer counts.
+void drop_quit_limit() {
+  std::lock_guard<std::mutex> lock(g_quit_limit_mutex);
+  ++g_quit_limit_number;
+}
+
 void on_quit_signal(int sig) {
   if (!g_quit_app) {
     g_early_quit_signals.push_back(sig);
@@ -166,21 +242,17 @@
       std::fflush(stderr);
       return;
     }
+    drop_quit_limit();
     std::fprintf(stderr, "[quit] SIG%s again: ending now\n", sigabbrev_np(sig));
-    std::fflush(nullptr);
-    platform::SingleInstance::release_current();
-    std::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    std::raise(sig);
+    end_by_signal(sig);
     return;
   }
   g_quitting = sig == SIGHUP ? QuitCause::HangUp : QuitCause::Request;
   std::fprintf(stderr, "[quit] SIG%s: stopping the backends this program started\n", sigabbrev_np(sig));
   std::fflush(stderr);
+  begin_quit_limit(sig);
   quit_program(*g_quit_app, [](const std::string& message) {
+    drop_quit_limit();
     std::fprintf(stderr, "[quit] %s\n", message.c_str());
     std::fflush(stderr);
     g_quitting = QuitCause::None;
@@ -251,14 +323,18 @@
   std::fprintf(stderr, "[quit] SIG%s: stopping the backends this program started\n",
                sigabbrev_np(g_early_quit_signals.front()));
   std::fflush(stderr);
+  begin_quit_limit(g_early_quit_signals.front());
   const QuitCheck check = stop_backends_for_quit();
   if (!check.ok()) {
+    // The window's quit begins a limit of its own.
+    drop_quit_limit();
     std::fprintf(stderr, "[quit] %s\n", check.message().c_str());
     std::fflush(stderr);
     left_to_the_window = true;
     return;
   }
   on_app_exit();
+  drop_quit_limit();
   instance.release();
   std::fflush(nullptr);
   std::_Exit(0);
@@ -317,6 +393,7 @@
     platform::set_own_env("MESA_SHADER_CACHE_DIR", cache);
   }
 
+  g_quit_limit = quit_limit_from_env();
   ShellApp app(args);
   create_context(app.state().assets);
 
@@ -377,6 +454,8 @@
   const auto self_exe = platform::executable_path();
   int code = run_shell(app);
   on_app_exit();
+  // A limit that ran out from here on would cut the release or a restart short.
+  drop_quit_limit();
   // The process ends with _Exit: its socket and lock file go here (a new
   // process of a restart must become the running instance, so before it).
   instance.release();
